When a split request or a payment on a check is refused, the caller gets an empty result and nothing records why. A missing check, a paid check, a payment already tied to a part, a part count or amount outside the rules, a part of 0 and a payment id booked twice all look the same afterwards. For those refusals we want a line on standard error that names the check, the rule that refused it and the values involved, so that a refusal at the till can be explained. What callers get back must stay as it is.

The functions here that check a split request and book a payment report every refusal as `std::nullopt`. That is the right contract for the callers, because the state functions answer either a new state or none. For diagnosis it is poor. `splitPlanFor` folds three unrelated conditions into one `if`: the check is missing, it is paid, or `tiedToPart` is true. `partsFor` then has three more ways to give none, and the test on the finished parts adds another. From outside, these seven cases cannot be told apart.

`takePart` has the same weakness, and there it matters more, because a guest may already have handed over money. It refuses a missing check and a paid check in one condition, and it refuses again when `withPayment` gives none, which the comment there explains as a payment id that is already booked. A repeated payment id probably means a double submission, while a missing check probably means that the screen and the state have drifted apart. Those lead to different investigations, yet the result is identical.

The boundary code passes these results on to the page, and an empty optional from `splitPlanFor` becomes null there. The reason therefore has to be recorded at the point of refusal, since the later layers no longer have it. I could return a richer result type that carries a reason, but that changes declared signatures and every caller. Writing a log line at the point of decision keeps the interface as it is and has direct access to the values that were compared.

I put the formatting into one small template, `refuse`, in the anonymous namespace. It takes the action, the check id and any streamable pieces of the reason, writes one line to `std::clog`, and returns `std::nullopt`. Because it returns the empty result itself, a refusal reads as `return refuse(...)`, so the message and the return cannot drift apart. The line is assembled in a `std::ostringstream` and handed over in one write, rather than sent to the stream piece by piece. I choose standard error because it needs no new dependency and leaves standard output alone.

The combined conditions have to be taken apart so that each gets its own message. I keep the order of the tests: missing check first, then paid, then tied to a part. The null test must stay ahead of the status test, because the status is read through the pointer. In the second half of `splitPlanFor`, `partsFor` has already logged its own reason when it gives none, so I return at once in that case. Otherwise one refusal would produce two lines, and the second would misname the cause.

Take a check `c1` with a total of 10000 and an Amount request of {3000, 7000}. Today the loop accepts 3000, then finds that 7000 is not below the 7000 left, and returns none without a word. With the new lines the result is still none, and the log reads `split_plan: split refused on check c1: amount 7000 must be at least 1 and below 7000, the rest of total 10000`. The remaining figure matters because it shows that the listed amounts use up the whole total and leave no last part.

An equal split shows a different case. With a total of 1 and `n` equal to 2, the part count is allowed, but `splitEqual` gives the parts 1 and 0, so the plan is refused for its zero part. Today that looks exactly like a request with `n` equal to 1, which fails the range check. After the change the first logs `total 1 in 2 parts gives fewer than two parts or a part of 0`, and the second logs `equal split into 1 parts, allowed 2..50`.

`partsFor` does not know which check it works for, so it needs the check id as a parameter. It has internal linkage, so that change stays inside this source file. For payments I also include the payment id and the planned amount when the check is already paid or the id is already booked, since those are the facts needed to match the line to a receipt. The ids and amounts are enough; I log no guest data.

One cost is noise. `splitPlanFor` can be called on its own as well as through `planSplit`, so if a dialog calls it while the cashier is still typing amounts, each unfinished input leaves a line. Whether a screen does that still has to be checked. I accept it, because the reasons are only known inside this function, and successful requests write nothing.

A test should redirect the buffer of `std::clog`, trigger each refusal once, and check that the result is empty and that exactly one line appears with the check id and the relevant values. The {3000, 7000} request is a good case, because it also shows that the remaining amount is reported and that `splitPlanFor` adds no second line. A repeated payment id should produce the line about the booked id. A successful plan and a successful payment should leave the log empty.

@@ -5,12 +5,14 @@
  * PartPlan with amount, cash rounding, change and a final flag. takePart books that plan: it locks
  * an open check first, adds the payment, pays the check when the plan is final, and emits the
  * matching events. Amounts are counted net of rounding, so cash rounding never counts toward the
- * check's total.
+ * check's total. A refused split plan or booking is logged to standard error with its reason.
  */
 #include "kavrol/money/split_plan.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "kavrol/orders/order_actions.hpp"
 #include "kavrol/orders/order_views.hpp"
@@ -18,6 +20,17 @@
 namespace kavrol {
 
 namespace {
+
+// Logs why a split or a payment on a check is refused, with the values the rule looked at, and
+// gives the empty result for the caller to return. The line is built first and written in one call.
+template <class... Parts>
+std::nullopt_t refuse(std::string_view action, std::string_view checkId, const Parts&... reason) {
+  std::ostringstream line;
+  line << "split_plan: " << action << " refused on check " << checkId << ": ";
+  (line << ... << reason) << '\n';
+  std::clog << line.str();
+  return std::nullopt;
+}
 
 // True once any payment on the check is tagged with a split part, which blocks replanning the
 // split.
@@ -27,22 +40,30 @@
 }
 
 // Gives the part amounts for a request, or none when the request is refused. An Amount request
-// lists every part but the last, and splitAmount is given the total to form the result.
-std::optional<std::vector<Tiyin>> partsFor(Tiyin total, const SplitRequest& request) {
+// lists every part but the last, and splitAmount is given the total to form the result. `checkId`
+// only names the check in the log line of a refusal.
+std::optional<std::vector<Tiyin>> partsFor(std::string_view checkId, Tiyin total, const SplitRequest& request) {
   if (request.method == SplitMethod::Equal) {
     // An equal split needs a part count within SPLIT_PLAN_PARTS_MIN..SPLIT_PLAN_PARTS_MAX.
-    if (request.n < SPLIT_PLAN_PARTS_MIN || request.n > SPLIT_PLAN_PARTS_MAX) return std::nullopt;
+    if (request.n < SPLIT_PLAN_PARTS_MIN || request.n > SPLIT_PLAN_PARTS_MAX) {
+      return refuse("split", checkId, "equal split into ", request.n, " parts, allowed ", SPLIT_PLAN_PARTS_MIN, "..",
+                    SPLIT_PLAN_PARTS_MAX);
+    }
     return splitEqual(total, request.n);
   }
   // Walks the listed amounts against what is still unassigned. With total 10000, {3000, 4000}
   // passes (4000 < 7000), but {3000, 7000} is refused because 7000 is not below the 7000 left.
   Tiyin sum = 0;
   for (const Tiyin amount : request.amounts) {
-    if (amount < 1 || amount >= total - sum) return std::nullopt;  // each ≥ 1, the sum below the total
+    // each ≥ 1, the sum below the total
+    if (amount < 1 || amount >= total - sum) {
+      return refuse("split", checkId, "amount ", amount, " must be at least 1 and below ", total - sum,
+                    ", the rest of total ", total);
+    }
     sum += amount;
   }
   // An empty list is refused only here, after the loop has run zero times.
-  if (request.amounts.empty()) return std::nullopt;
+  if (request.amounts.empty()) return refuse("split", checkId, "split by amount without any amount");
   return splitAmount(total, request.amounts);
 }
 
@@ -74,13 +95,17 @@
   const CheckState* check = findCheck(state, checkId);
   // A split cannot be planned for a missing or paid check, or once a payment is already tied to a
   // part.
-  if (!check || check->status == CheckStatus::Paid || tiedToPart(*check)) return std::nullopt;
+  if (!check) return refuse("split", checkId, "no such check in order ", state.orderId);
+  if (check->status == CheckStatus::Paid) return refuse("split", checkId, "the check is already paid");
+  if (tiedToPart(*check)) return refuse("split", checkId, "a payment is already tied to a split part");
   // The plan is sized against the check's grand total as computed for a card tender.
   const Tiyin total = paymentTotals(state, TenderType::Card, checkId).grandTotal;
-  const auto parts = partsFor(total, request);
+  const auto parts = partsFor(checkId, total, request);
+  if (!parts) return std::nullopt;  // partsFor has logged the reason
   // At least two parts are required, and none may be zero.
-  if (!parts || parts->size() < 2 || std::find(parts->begin(), parts->end(), 0) != parts->end()) {
-    return std::nullopt;
+  if (parts->size() < 2 || std::find(parts->begin(), parts->end(), 0) != parts->end()) {
+    return refuse("split", checkId, "total ", total, " in ", parts->size(),
+                  " parts gives fewer than two parts or a part of 0");
   }
   SplitPlanState plan;
   plan.method = request.method == SplitMethod::Equal ? SplitPlanMethod::Equal : SplitPlanMethod::Amount;
@@ -221,7 +246,10 @@
 std::optional<PartTaken> takePart(const OrderState& state, std::string_view checkId, const std::string& paymentId,
                                   const PartPlan& plan, const EventContext& context) {
   const CheckState* check = findCheck(state, checkId);
-  if (!check || check->status == CheckStatus::Paid) return std::nullopt;
+  if (!check) return refuse("payment", checkId, "no such check in order ", state.orderId);
+  if (check->status == CheckStatus::Paid) {
+    return refuse("payment", checkId, "the check is already paid, payment id ", paymentId, ", amount ", plan.amount);
+  }
   const PaymentPart part{.id = paymentId,
                          .tender = plan.tender,
                          .amount = plan.amount,
@@ -239,7 +267,9 @@
 
   OrderState next = lock ? *lockCheck(state, checkId) : state;
   auto paid = withPayment(next, checkId, part);
-  if (!paid) return std::nullopt;  // the payment id is already booked
+  if (!paid) {
+    return refuse("payment", checkId, "payment id ", paymentId, " is already booked, amount ", plan.amount);
+  }
   next = std::move(*paid);
   // A final part also pays the check, after the payment has been booked.
   if (plan.final) next = *payCheck(next, checkId);
